QtMovieEngine spells out the same state rules in more than one place. What counts as playing is written both where PlayingChanged is sent and in IsPlaying. The loaded and picture states are tied together through separate queries, so one pass of reportContent works out the loaded state twice. If someone adjusts one copy and misses the other, the signals and the getters will disagree. Please have each of these rules stated once, with the signals and getters going by the same statement. Results, signal order and the public interface must stay as they are.

The engine tells its users about state in two ways, through getters and through signals, and the two must agree. MovieEngine promises that ContentChanged means IsLoaded or HasPicture changed, and PlayingChanged carries the same fact that IsPlaying returns. At the moment that agreement rests on matching expressions or on repeated calls. I want it to rest on one statement of each rule.

The playing rule is the plain duplicate. The lambda connected to playbackStateChanged emits PlayingChanged with state == QMediaPlayer::PlayingState, and IsPlaying compares m_player->playbackState() with the same constant. Both are right today. Nothing ties them together, though, so a later change to what counts as playing could reach one and miss the other.

The loaded and picture rules are less obviously repeated. IsLoaded holds a switch over the media status, and HasPicture calls IsLoaded and then asks the player for hasVideo. reportContent calls IsLoaded and HasPicture in turn, so the switch runs twice for a single report. The values come out right, because nothing between the two calls changes the player. Still, the reader has to follow three functions to see that the pair being compared with m_loaded and m_picture describes one moment.

For playing, I put the comparison in a small file-local function, isPlayingState, that takes a QMediaPlayer::PlaybackState. A shorter way would be to have the lambda emit PlayingChanged(IsPlaying()), but that would ignore the state the signal delivers and query the player again while it is announcing a change. The two values probably agree, yet I would then depend on how the player orders its own updates. Passing the delivered state to the function keeps the signal's argument exactly what it is now.

For the content, I add a file-local struct, Content, with the members loaded and picture, and a function contentOf that fills it from the player. The switch moves there whole. The five loaded statuses return true together with player.hasVideo(), and NoMedia, LoadingMedia and InvalidMedia fall through to an empty Content, in which both members are false. IsLoaded and HasPicture each return one member, and reportContent takes both from a single call. I keep the switch with every status listed rather than reducing it to a few comparisons, because the compiler can then warn when a status is not handled.

Take a movie whose status is LoadedMedia and whose hasVideo is true. Under the present lines IsLoaded returns true, HasPicture returns true, and reportContent goes through the switch twice to obtain that pair. With contentOf the pair is {true, true} after one pass, and if m_loaded and m_picture were both false, ContentChanged is emitted once, as before. When the status then goes from BufferingMedia to BufferedMedia, both values stay true and no signal is sent, which is what the comment in reportContent describes.

The opposite case is a player that has a video flag but is not loaded, for instance LoadingMedia with hasVideo already true. HasPicture is false today because IsLoaded is false and the && stops there. In contentOf that status takes the break and returns the empty Content, so picture is false as well and hasVideo is not asked. For a sound file with status LoadedMedia and hasVideo false, both versions give loaded true and picture false.

Two small differences remain inside the class. IsLoaded now also reads hasVideo when the media is loaded and discards the value; that is a const query on the player, and I accept it in return for having one rule. reportContent also no longer goes through the virtual IsLoaded and HasPicture, so a class derived from QtMovieEngine that overrides them would no longer influence the report. Such a class is unlikely, since tests replace the engine through MovieEngine::ScopedFactory, but it is worth a quick search before this goes in.

The header does not have to change. The new pieces are used only in this source file, so they belong in the unnamed namespace next to currentAudioOutputs, and m_loaded and m_picture remain the record of what was last reported. Storing a Content as a member would look tidier, but it would expose the type in the header for little gain. In reportContent a structured binding keeps the names loaded and picture, so the comparison and the assignments after it can stay as they stand.

A test should pin the agreement rather than the helpers. On each PlayingChanged, the argument should equal IsPlaying once the engine has settled, and on each ContentChanged, at least one of IsLoaded and HasPicture should differ from its value at the previous report. A movie and a sound file together cover both values of the picture flag, and a file that cannot be read should leave both getters false. These checks describe the present behaviour too, so they should hold before and after the work.

@@ -26,6 +26,39 @@
     // QMediaDevices each time it is called, so the list is the one the machine has at that moment.
     static QtMovieEngine::AudioOutputsSource source = [] { return QMediaDevices::audioOutputs(); };
     return source;
+}
+
+// The one rule for what counts as playing; IsPlaying and PlayingChanged both go by it.
+bool isPlayingState(QMediaPlayer::PlaybackState state)
+{
+    return state == QMediaPlayer::PlayingState;
+}
+
+// What the opened file is known to hold; IsLoaded, HasPicture and ContentChanged all go by it.
+struct Content
+{
+    bool loaded = false;
+    bool picture = false;
+};
+
+Content contentOf(const QMediaPlayer &player)
+{
+    // Once the media has loaded it stays loaded through buffering, stalls and its end. No media,
+    // media still loading and invalid media do not count as loaded, and have no picture either,
+    // whatever the player's video flag says.
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return {true, player.hasVideo()};
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
-                emit PlayingChanged(state == QMediaPlayer::PlayingState);
+                emit PlayingChanged(isPlayingState(state));
             });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MovieEngine::PositionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MovieEngine::DurationChanged);
@@ -122,7 +155,7 @@
 
 bool QtMovieEngine::IsPlaying() const
 {
-    return m_player->playbackState() == QMediaPlayer::PlayingState;
+    return isPlayingState(m_player->playbackState());
 }
 
 void QtMovieEngine::SetPosition(qint64 position)
@@ -158,26 +191,12 @@
 
 bool QtMovieEngine::IsLoaded() const
 {
-    // Once the media has loaded it stays loaded through buffering, stalls and its end. No media,
-    // media still loading and invalid media do not count as loaded.
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::StalledMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        return true;
-    case QMediaPlayer::NoMedia:
-    case QMediaPlayer::LoadingMedia:
-    case QMediaPlayer::InvalidMedia:
-        break;
-    }
-    return false;
+    return contentOf(*m_player).loaded;
 }
 
 bool QtMovieEngine::HasPicture() const
 {
-    return IsLoaded() && m_player->hasVideo();
+    return contentOf(*m_player).picture;
 }
 
 QSize QtMovieEngine::VideoSize() const
@@ -197,8 +216,7 @@
 
 void QtMovieEngine::reportContent()
 {
-    const bool loaded = IsLoaded();
-    const bool picture = HasPicture();
+    const auto [loaded, picture] = contentOf(*m_player);
     // For example, a change from buffering to buffered media leaves both values true, so no signal
     // is sent.
     if (loaded == m_loaded && picture == m_picture)
